Some keys share a display name, for example STOP and CLEAR. When a shortcut sits on the higher-numbered of two such keys, removing it by its text looks only at the lower one, finds no owner and leaves the shortcut bound. Removal should reach the shortcut actually bound under that name and modifiers, so that users can get rid of it.

RemoveShortcutKey receives only a text such as "CTRL + STOP", turns it into a code and asks FindShortcutOwner who owns exactly that code. This works while a key name stands for one virtual key. But "STOP" is the name of both 0xA9 and 0xB2, and a text parses as the lowest key of that name. If the user has bound the other key, the lookup comes back with an empty owner, so no command's entry is deleted and the shortcut stays bound. The keyboard page passes the text of a list item, so the user probably sees a removal that does nothing.

Take CTRL with key 0xB2 bound to "Find dialog". Its code is 0x02B2, and ReverseKey gives "02B2" for it. The text "CTRL + STOP" parses to 0x02A9, whose reverse key is "02A9". Under the present lines FindShortcutOwner looks up "02A9" and owner is empty. Under the new lines the first lookup is the same, but the search then goes on through the higher keys named "STOP", reaches 0x02B2, fills owner with "Find dialog" and gives back 0x02B2 as the code to work on. If 0x02A9 is itself bound, the first lookup succeeds and the result is what it is today.

I could make the names in the key table distinct instead, but those texts are what the user sees, and changing them is a larger decision than this need justifies. Making the parser pick another key would not help either, because a parser that knows only the text cannot tell which key is bound; the "hotkey" section can. So the search belongs in the removal, in a helper next to ReverseKey that returns the code and fills the owner together. The two must agree, since the deletions that follow rely on both. CSettingsBatch offers ReadInt but no way to read a text value, so I keep using FindShortcutOwner. Each lookup reads the file afresh, but only keys with a matching name cost a read, and a removal is a single user action.

The modifiers have to stay as parsed: a binding on SHIFT with 0xB2 must not be taken for the one on CTRL. When no key of that name has an owner, the helper returns the code it was given with an empty owner, so the rest of the function sees what it sees now. Code 0, which an unparsable text produces, goes the same way, because no other key should have the empty name; I still have to check that against the table. If both keys are bound with the same modifiers, the text alone cannot separate them, and the lower one is taken first, as at present.

A test should bind 0x02B2, remove "CTRL + STOP" and check that both the command's entry and the "02B2" entry are gone. A second test should bind 0x02A9 and 0x02B2 to different commands and check that one removal takes only the first. A third should bind 0x01B2 and check that removing "CTRL + STOP" leaves it alone.

@@ -355,6 +355,29 @@
     return FormatText(L"%04X", code & 0xFFFF);
 }
 
+// Some keys share a name ("STOP" is 0xA9 and 0xB2, "CLEAR" 0x0C and 0xFE), and
+// a text parses as the lowest of them. Returns code when it has an owner, else
+// the first code with the same modifiers and a higher key of the same name that
+// has one, with that owner in owner; code and an empty owner when none has.
+uint32_t FindBoundCode(uint32_t code, wchar_t* owner, uint32_t capacity) {
+    FindShortcutOwner(code, owner, capacity);
+    if (owner[0]) {
+        return code;
+    }
+    const uint32_t modifiers = code & 0xFF00;
+    const uint32_t key = code & 0xFF;
+    for (uint32_t vk = key + 1; vk < kKeyNameCount; ++vk) {
+        if (!SameText(KeyName(vk), KeyName(key))) {
+            continue;
+        }
+        FindShortcutOwner(modifiers | vk, owner, capacity);
+        if (owner[0]) {
+            return modifiers | vk;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 const wchar_t* KeyName(uint32_t vk) {
@@ -456,7 +479,8 @@
         code = 0;
     }
     wchar_t owner[200];
-    FindShortcutOwner(code, owner, 200);
+    // The text may name several keys: go on with the one that is bound.
+    code = FindBoundCode(code, owner, 200);
     CSettingsBatch batch;
     if (owner[0]) {
         batch.Set(kSection, owner, nullptr);
